An image with a side longer than the GL implementation's maximum texture size does not draw properly today. It is decoded and passed to GL at full size, GL rejects it, and the caller still gets a non-zero texture name with no image behind it. Nothing in the log explains why.

Such an image should be reduced in memory until it fits, then uploaded and drawn with its detail averaged rather than dropped. One warning should give the original size, the limit and the size used. Images within the limit must load exactly as they do now. This matters because content made on a strong GPU should still show on a weaker one.

After a successful decode, `Load` generates a texture name, binds it and passes `w` and `h` straight to `glTexImage2D`. Nothing compares those two values with what the GL implementation accepts. When either one exceeds `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and allocates no storage. The code then frees the pixels, asks for mipmaps, sets the filters and returns `id` as if all had gone well.

That is worse than a missing file. The caller receives a non-zero name, so it has no reason to treat the texture as missing, yet the texture is incomplete and a shader normally samples it as opaque black. `UiPass` gets its sprites through `Find`, so an oversized atlas probably turns into black rectangles. The limit differs between GPUs, so the same content can look right on one machine and wrong on another.

The simplest answer is to return 0 and log that the image is too large. It is honest, but the picture is still lost on the weaker machine, although the decoded pixels are already in memory and only need to be smaller. Callers of `Find` receive only a texture name, not a size, so a smaller texture should suit them as long as they sample with normalised coordinates, which is what the material and UI conventions of the cache describe. I therefore reduce the image and upload the result.

For the size, I divide both sides by the same whole number, the smallest one that brings the longer side within the limit. Repeated halving would also work, but it can only divide by 2, 4, 8 and so on, so an image that needs a factor of 3 would lose more detail than necessary. Scaling to exactly the limit would keep slightly more texels, but the number of source texels behind each result texel would then vary across the whole image, which tends to show as uneven sharpness. A whole factor keeps the averaged blocks almost uniform.

Take a limit of 16384 and an image of 20000 by 10000. Today `glTexImage2D` receives 20000 by 10000 and rejects it. With the new code the longer side is 20000, the factor is 2, and the upload is 10000 by 5000 with each texel averaging a 2 by 2 block. An image of 16384 by 16384 takes the early return in `ShrinkToFit`, because the comparison is `longest <= limit`, so its pixels and its size reach GL untouched.

Sizes that do not divide evenly need care. An image of 16385 by 100 under the same limit also gets a factor of 2 and becomes 8192 by 50, which leaves one source column over. Instead of dropping it, `CoverStart` spreads the source texels over the result, so the last result column covers three source columns and the others cover two. The other awkward shape is a thin strip: 40000 by 1 needs a factor of 3, and 1 divided by 3 is 0 in integer arithmetic. The lower bound of 1 on each side keeps the strip one texel high, with a width of 13333.

The reduction works inside the buffer that stb_image returned. A result texel is never written beyond the first source texel of its own block, and that block has already been summed when the write happens. Every later block starts further along, so no unread source is overwritten. This avoids a second large allocation at the moment when a very large image is already in memory, and the existing `stbi_image_free(pixels)` still releases the right pointer. The sums and the products of sizes use 64-bit integers, since an index times a very long side can exceed the range of `int`.

The average is a plain mean per channel, rounded to nearest, with alpha treated like the other three channels. Weighting colour by alpha would help the edges of some sprites, but a material may store unrelated data in its alpha channel, and weighting would then distort its colour. I prefer one rule for both usages.

I query the limit only after an image has decoded, just before the texture is generated. Asking earlier would make a GL call even for a name that leads to no file, which gains nothing. The warning comes after the upload and gives the name, the path, the original size, the limit and the final size, so an artist can see which file to resize. It is a warning and not an error because the texture is usable. The file's opening comment also has to mention the shrinking step, since it describes what loading does.

A test should pin down the boundary: an image with its longer side equal to the limit keeps its size and logs nothing, while one texel more halves it and logs one warning. Reading level 0 back from a wide strip one texel high keeps such a test cheap even when the limit is large. Alternating black and white columns should come back as a uniform mid grey of 128 where a result texel covers two columns, because 255 divided by 2 rounds up. That check fails if the reduction merely picks texels instead of averaging them.

@@ -1,12 +1,15 @@
 /*
  * Turns content names into GL textures, with one entry per name in textures_. Find answers from
  * that map and calls Load only for a name it has not met; Load searches the content folder,
- * decodes to RGBA, uploads and builds mipmaps. The usage given at construction picks the image
- * orientation and edge mode for everything loaded. Loading binds on the active texture unit, so a
- * first request in the middle of drawing changes that binding.
+ * decodes to RGBA, uploads and builds mipmaps. An image with a side beyond GL_MAX_TEXTURE_SIZE is
+ * shrunk in memory first. The usage given at construction picks the image orientation and edge
+ * mode for everything loaded. Loading binds on the active texture unit, so a first request in the
+ * middle of drawing changes that binding.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #define STB_IMAGE_STATIC
@@ -18,6 +21,52 @@
 #include "engine/render/gl/GlCommon.h"
 
 namespace engine {
+
+namespace {
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// First source texel under texel `i` of an axis reduced from `from` to `to` texels. Texel `i`
+// covers the source up to the start of `i + 1`, so no source texel is skipped or used twice.
+int CoverStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Shrinks a tightly packed RGBA image in place so that neither side exceeds `limit`, and returns
+// the size it has afterwards. Both sides are divided by the smallest whole number that is enough,
+// and each result texel is the mean of the source texels it covers.
+ImageSize ShrinkToFit(stbi_uc* pixels, int w, int h, int limit) {
+    const int longest = std::max(w, h);
+    if (longest <= limit) return {w, h};
+    const int factor = (longest + limit - 1) / limit;
+    // A strip thinner than the factor still keeps one texel across.
+    const ImageSize size{std::max(w / factor, 1), std::max(h / factor, 1)};
+    // Never passes the first texel of the block being averaged, so unread source stays intact.
+    stbi_uc* write = pixels;
+    for (int y = 0; y < size.height; ++y) {
+        const int y0 = CoverStart(y, h, size.height);
+        const int y1 = CoverStart(y + 1, h, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int x0 = CoverStart(x, w, size.width);
+            const int x1 = CoverStart(x + 1, w, size.width);
+            std::int64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const stbi_uc* read = pixels + (static_cast<std::int64_t>(sy) * w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += *read++;
+            }
+            const std::int64_t count = static_cast<std::int64_t>(y1 - y0) * (x1 - x0);
+            for (const std::int64_t total : sum)
+                *write++ = static_cast<stbi_uc>((total + count / 2) / count);
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     // Entries with id 0 are names known to be missing and own nothing in GL.
@@ -71,11 +120,15 @@
                          stbi_failure_reason());
             return 0;
         }
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        const ImageSize size = ShrinkToFit(pixels, w, h, maxSize);
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         stbi_image_free(pixels);
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -84,6 +137,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        if (size.width != w || size.height != h)
+            Log::Warning("Texture '{}' ({}) is {}x{}, over the GL limit of {}; shrunk to {}x{}",
+                         name, path.string(), w, h, maxSize, size.width, size.height);
         return id;
     }
     Log::Warning("Texture '{}' was not found under {}; drawn without it", name, root.string());
